Simplify how the PDF report gets drawn and how its failure is worded. Today the function that draws the report mixes opening the file, setting up the page size, margins and title, choosing which failure to report, and ending the writer before the file is finished, all in nested blocks. The function that saves the report also assembles its error sentence inline, in the middle of handling the failure. This makes the order of these steps easy to break by accident. Each concern should be readable by itself. Pages, title, exceptions and message texts must stay exactly as they are.

The body of draw does four jobs at three levels of nesting. It opens a CheckedFileDevice, configures a CheckedPdfWriter with page size, margins and title, runs the report inside a try, and relies on a bare block to destroy the writer before file.finish() is called. The variable pages has to be declared outside that block, set to 0 and assigned later, only because the block and the try stand between the run and the return.

The bare block matters, but nothing says why it is there. QPdfWriter probably still holds output when its run ends, so the file must be finished only after the writer is gone. Someone tidying draw could flatten the block and move the writer's destruction behind file.finish(). I want the lifetime to follow from the shape of the code, with a short comment that states it.

CheckedPdfWriter is the natural home for most of this. It already holds a reference to the checked file and already refuses a new page once that file has failed. The catch clause in draw is the other half of the same rule: a refused page names no cause, so the file's own failure has to be reported instead. I therefore let the constructor take the title and set up the page, and I give the class a drawReport member that runs the report and handles the IOException. Then draw opens the file, draws through a temporary writer, finishes the file and returns the count as a const int.

I considered wrapping the whole use of the writer in a try inside draw, which would also remove the bare block. That changes the order, though: the writer would be destroyed before the catch clause runs. If its last output failed at that moment, file.failed() would turn true for an IOException that had a different cause, and the wrong cause would be reported. With drawReport the catch clause runs while the writer is alive, as it does today. The temporary is destroyed at the end of its full expression, which is before file.finish() on the normal path and during unwinding on the failing path.

Take a report whose write fails while page 3 is being drawn. The next newPage() returns false, and Run probably answers that with an IOException. Under the present lines the catch clause sees file.failed() as true and calls file.finish(), which throws the cause of the first failed write. Under the new lines the same check and the same call run inside drawReport through file_. If the file has not failed, both versions rethrow the exception they caught, and exceptions of other types pass through both untouched.

The catch clause in write has a smaller version of the same problem. It copies the message, chops a trailing full stop, converts the separators of the target and formats a sentence, so the decision to rethrow is buried under the wording. I move the wording into notWritten, which returns the IOException, and the clause becomes a single throw below its existing comment. For the target /tmp/march.pdf and the cause "The disk is full.", both versions give "The PDF report /tmp/march.pdf could not be written: The disk is full." A cause without a full stop still gets exactly one, and a cause that ends in two still loses only one. The two values still go into a single arg call, so a percent sign in the path is not taken for a placeholder.

Nothing outside this code has to change. CheckedPdfWriter, draw and notWritten all sit in the unnamed namespace, so the new constructor signature affects only the one place that makes a writer. The constructor calls the same three setters in the same order with the same values, and the class overrides none of them, so calling them during construction is safe. I drop explicit because the constructor now takes two arguments.

Since results should not move, a test should pin what a caller of write can observe. A successful report should have the expected title and page size, and its page count should match the pages drawn. A device that fails partway should yield an IOException that names the target and the write's cause, with one closing full stop. A failure from the rows that is not an IOException should arrive with its own type and text.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// The failure to write the report as its user reads it: the target, then the cause, whose
+// own full stop gives way to the sentence's.
+IOException notWritten(const QString& target, const IOException& failure) {
+    QString cause = failure.Message();
+    if (cause.endsWith(QLatin1Char('.'))) cause.chop(1);
+    return IOException(
+        QStringLiteral("The PDF report %1 could not be written: %2.").arg(QDir::toNativeSeparators(target), cause));
+}
+
 // A PDF writer onto a checked file that refuses a new page once a write has failed: the
 // report then stops at once, instead of drawing its remaining pages for nothing.
 class CheckedPdfWriter : public QPdfWriter {
 public:
-    explicit CheckedPdfWriter(CheckedFileDevice& file) : QPdfWriter(&file), file_(file) {}
+    CheckedPdfWriter(CheckedFileDevice& file, const QString& title) : QPdfWriter(&file), file_(file) {
+        setPageSize(
+            QPageSize(QSizeF(PageWidthPoints, PageHeightPoints), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        setPageMargins(QMarginsF(0, 0, 0, 0));
+        setTitle(title);
+    }
     bool newPage() override { return !file_.failed() && QPdfWriter::newPage(); }
+
+    // Draws the report onto this writer's pages; answers how many it drew.
+    int drawReport(ReportEngine& report, RowSet& rows, ReportGlyphLog& glyphLog) {
+        try {
+            return report.Run(rows, *this, &glyphLog);
+        } catch (const IOException&) {
+            // A page that could not be started names no cause: the file's failure does.
+            if (file_.failed()) file_.finish();
+            throw;
+        }
+    }
 
 private:
     CheckedFileDevice& file_;
@@ -32,21 +57,8 @@
 // answers how many pages it drew.
 int draw(ReportEngine& report, RowSet& rows, const QString& path, const QString& title, ReportGlyphLog& glyphLog) {
     CheckedFileDevice file(path, CheckedFileDevice::Start::Empty);
-    int pages = 0;
-    {
-        CheckedPdfWriter writer(file);
-        writer.setPageSize(
-            QPageSize(QSizeF(PageWidthPoints, PageHeightPoints), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(title);
-        try {
-            pages = report.Run(rows, writer, &glyphLog);
-        } catch (const IOException&) {
-            // A page that could not be started names no cause: the file's failure does.
-            if (file.failed()) file.finish();
-            throw;
-        }
-    }
+    // The writer lives for this statement only: it must be gone before the file is finished.
+    const int pages = CheckedPdfWriter(file, title).drawReport(report, rows, glyphLog);
     file.finish();
     return pages;
 }
@@ -62,10 +74,7 @@
         PdfFileCheck::checkWhole(finished.path(), pages);
     } catch (const IOException& e) {
         // Each of these steps fails only for the file; the report's rows fail with their own exceptions.
-        QString cause = e.Message();
-        if (cause.endsWith(QLatin1Char('.'))) cause.chop(1);
-        throw IOException(
-            QStringLiteral("The PDF report %1 could not be written: %2.").arg(QDir::toNativeSeparators(target), cause));
+        throw notWritten(target, e);
     }
     finished.commit();
 }
